A counter or histogram family declared without label names has no series until its first Add or Observe, so a scrape taken before then has no sample for it. Prometheus cannot tell "nothing has happened yet" from "this metric does not exist", and the first event shows up as a new series, not as a rise from zero. Such a family should report zero from the moment it is constructed: a counter at 0, a histogram with every bucket, its sum and its count at 0. Families with label names should keep getting their series on first use.

A series comes into being only in SeriesOf, which looks up the label values and stores a default value when they are missing. Its callers are Add and Observe, and the two constructors store nothing in FValues or FSeries. A family that has been constructed but not yet updated therefore holds an empty map, and a scrape has no sample to report for it.

For a family with label names that is correct, because the family cannot know which label values will occur. For a family without label names there is nothing to wait for. RequireLabelCount lets through only an empty list of values there, so the family can have exactly one series, and its key is known at construction. Leaving it out hides a fact the program already has.

The absence matters to whoever reads the metrics. A Prometheus rate or increase works on the samples of an existing series, so a counter that first appears with the value 1 shows no increase for that first event. An error counter is the worst case, since its first event is often the one an alert should catch. An alert on a series that does not exist yet also behaves differently from an alert on zero.

I create the single series in each constructor when FLabelNames is empty. The alternative is to have Write invent a zero sample when the map is empty. That would put a special case into both writers, and the histogram writer would need a made-up set of buckets as well. With a real stored series, the writers can probably stay as they are, and the first Add or Observe finds the series like any other existing one. No lock is needed in a constructor, because no other thread can have the object yet.

The counter is easy, because its starting value is just 0.0. The histogram needs more care. Today SeriesOf stores a TSeries with an empty Buckets vector, and Observe sizes it afterwards to FBounds.size() + 1. The comment there says that Write relies on this size. A constructor that stored a plain TSeries would break that assumption on the first scrape, so the sizing has to be shared between the constructor and Observe.

I put it into a small helper, EmptyHistogram, which returns a series with one zero bucket per bound and one more for +Inf. SeriesOf then takes a callable that makes the value for a new series. I prefer a callable to a ready-made initial value, because Observe would otherwise build a bucket vector on every call, only to discard it whenever the series already exists. This also closes a small gap: if the assign in Observe fails for lack of memory today, a series without buckets stays in the map. With the callable, the buckets exist before the series is stored.

Take a counter without label names. At present FValues is empty after construction, and Add({}, 2) creates the series and brings it to 2. With the change, FValues holds one entry with an empty key and the value 0 straight after construction, and the same Add brings it to 2. Only the time before the first Add differs. Add with an amount of 0 used to be a way to force the series into being. It still works, but it is no longer needed.

Take a histogram without label names and with the bounds 1 and 5. At present FSeries is empty after construction. With the change it holds one series whose buckets are 0, 0, 0, with a count of 0 and a sum of 0. Observing 3 then leads to the same state either way: buckets 0, 1, 0, a count of 1 and a sum of 3. If the list of bounds is empty, the series gets a single bucket for +Inf, which is the size Observe gives it today.

The order inside the histogram constructor matters a little. The check for ascending bounds should stay first, so that no series is built for bounds that are refused, and a family with no label names and the bounds 1 and 0.5 still throws std::invalid_argument, which the tests expect. The server's duration histogram is observed with two label values, so it has label names, and its output does not change. Callers of Add and Observe pass the same arguments as before.

A test should construct a counter without label names and write it before any Add, expecting one sample with the value 0 and no braces. The same test for a histogram should expect a zero for each bound, for +Inf, for the sum and for the count. A further check should add or observe once and confirm that there is still only one series, now with the new value. Finally, a family with label names should still write no samples before its first update, because guessing label values is not wanted.

@@ -4,6 +4,10 @@
  * own lock. Write takes the same lock while it hands the samples to TMetricsText, which only
  * appends, so a family's lines show one consistent moment while different families may differ
  * slightly in time.
+ *
+ * A family without label names can have only one series. Its constructor creates that series at
+ * zero, so a scrape shows it before the first Add or Observe. A family with label names cannot
+ * know its series in advance and gets each one on first use.
  */
 #include "platform/rest/Metrics.h"
 
@@ -45,16 +49,24 @@
                                 std::to_string(values.size()));
 }
 
-// The series of those label values, made on first use.
-template <typename TSeriesMap>
-typename TSeriesMap::mapped_type& SeriesOf(TSeriesMap& series, TLabelValues labelValues) {
+// A histogram series without observations. It has one more bucket than there are bounds, the last
+// being +Inf; Write relies on that size.
+template <typename TSeries>
+TSeries EmptyHistogram(const std::vector<double>& bounds) {
+  TSeries series;
+  series.Buckets.assign(bounds.size() + 1, 0);
+  return series;
+}
+
+// The series of those label values. On first use it is what makeSeries returns, which is complete
+// before it enters the map.
+template <typename TSeriesMap, typename TMakeSeries>
+typename TSeriesMap::mapped_type& SeriesOf(TSeriesMap& series, TLabelValues labelValues, TMakeSeries makeSeries) {
   // The lookup compares views with the stored strings, so an existing series costs no string
   // copies; the key is copied only when a series is new.
   auto found = series.find(labelValues);
   if (found == series.end())
-    found = series.emplace(std::vector<std::string>(labelValues.begin(), labelValues.end()),
-                           typename TSeriesMap::mapped_type{})
-                .first;
+    found = series.emplace(std::vector<std::string>(labelValues.begin(), labelValues.end()), makeSeries()).first;
   return found->second;
 }
 
@@ -87,13 +99,17 @@
 }
 
 TCounterFamily::TCounterFamily(std::string name, std::string help, std::vector<std::string> labelNames)
-    : FName(std::move(name)), FHelp(std::move(help)), FLabelNames(std::move(labelNames)) {}
+    : FName(std::move(name)), FHelp(std::move(help)), FLabelNames(std::move(labelNames)) {
+  // The only series there can be. Starting it here lets the first Add show as a rise from zero
+  // instead of as a series that appears from nowhere.
+  if (FLabelNames.empty()) FValues.emplace(std::vector<std::string>{}, 0.0);
+}
 
 void TCounterFamily::Add(TLabelValues labelValues, double amount) {
   RequireLabelCount(FName, FLabelNames, labelValues);
   std::lock_guard lock(FLock);
   // A new series starts at zero, so the first amount becomes its value.
-  SeriesOf(FValues, labelValues) += amount;
+  SeriesOf(FValues, labelValues, [] { return 0.0; }) += amount;
 }
 
 void TCounterFamily::Write(TMetricsText& out) const {
@@ -108,6 +124,8 @@
   // The bucket search in Observe is a binary search and needs this order. Equal neighbours pass.
   if (!std::is_sorted(FBounds.begin(), FBounds.end()))
     throw std::invalid_argument("The bucket bounds of metric " + FName + " are not ascending");
+  // As for a counter, the only series there can be starts here, with all its buckets at zero.
+  if (FLabelNames.empty()) FSeries.emplace(std::vector<std::string>{}, EmptyHistogram<TSeries>(FBounds));
 }
 
 void THistogramFamily::Observe(TLabelValues labelValues, double value) {
@@ -117,10 +135,8 @@
   // +Inf. The bounds never change, so this needs no lock.
   const auto bucket = static_cast<std::size_t>(std::lower_bound(FBounds.begin(), FBounds.end(), value) - FBounds.begin());
   std::lock_guard lock(FLock);
-  TSeries& series = SeriesOf(FSeries, labelValues);
-  // A series just created has no buckets yet. Sizing them here, under the lock, lets Write index
-  // one more bucket than there are bounds.
-  if (series.Buckets.empty()) series.Buckets.assign(FBounds.size() + 1, 0);
+  // The buckets are built only when the series is new; an existing series already has them.
+  TSeries& series = SeriesOf(FSeries, labelValues, [this] { return EmptyHistogram<TSeries>(FBounds); });
   ++series.Buckets[bucket];
   ++series.Count;
   series.Sum += value;
